When the layer-information box has more text than the 2-D view has height, the box is made smaller, but its text is still drawn at the full size of the chosen font. The last lines then fall below the box or the view and cannot be read. In such a box the text should be reduced so that the lines fit the visible part, down to a still readable size, and set closer together if that size is too tall as well. The saved font, the box's size and boxes that hold their text must stay as they are.

ShowInfo measures the text in the chosen font and passes the sample's width and height to MeasureInfoBox, which fills m_layout. For text that fits the view, the box is the sample's width plus 10 pixels and the height of the lines plus 8. For text that does not fit, MeasureInfoBox falls back to an estimate: sizeEstimate minus 1 pixels a line plus 12, and 7 pixels a character plus 10. That estimate takes no account of the sample's measured size.

The cause of the problem is that nothing after MeasureInfoBox fits the text to what it decided. ShowInfo hands Picture the same font and the same lineStep that it measured before the call. Picture sets that font and draws line i at kTextTop plus i times lineStep. So the box shrinks while the text in it does not, and the lines at the end are drawn past the bottom of the picture.

Take 40 lines in a font whose lines are 14 pixels high, in a view 500 pixels high. The measured height is 40 times 14 plus 8, which is 568, so the estimate applies. With sizeEstimate at 12, the box is 11 times 40 plus 12, or 452 pixels high. Today the last line starts at 4 plus 39 times 14, which is 550. Every line from index 32 on starts at 452 or lower, so eight lines are missing entirely.

With sizeEstimate at 14, the same text gives a box of 13 times 40 plus 12, or 532 pixels. That is still taller than the view, and DrawClientImage2d cuts off what falls outside the window. Fitting the text to the box alone would therefore still lose lines in this case. The height to fit has to be the smaller of the box's height and the view's height.

I want to correct the text and not the box. The rule for the box's size belongs to MeasureInfoBox, and GetLayout exposes its result, so a different size would be noticed elsewhere. Growing the box back to the measured height is no help either, because that height does not fit the view. Reducing only lineStep is simple, but at 14-pixel glyphs on an 11-pixel step neighbouring lines overlap. A smaller font keeps them apart, so the font comes first and a tighter step is only the last resort.

The new helper FitFont works on the scratch DC that ShowInfo already has, so the bitmap must stay selected until after MeasureInfoBox. ShowInfo computes the room as the box's width less twice kTextLeft, and the visible height less twice kTextTop. It calls FitFont only if that room is smaller than the measured sample in either direction. For a box sized from the measurement, the margins of 10 and 8 pixels are exactly those two deductions. The room then equals the sample, FitFont is not called, and Picture gets the same font and step as today.

An estimated box can be narrower than the sample although the text fits it, because the sample has at least 27 letters and the real lines may be short. FitFont therefore measures the real lines with TextSize and tries the chosen size first. If the widest line and the total height fit, the font keeps its size and the step is the normal line height. Such a box looks as it does now.

Otherwise FitFont looks for the largest point size that fits. Settings allow up to 1000 points and the box is shown as the mouse moves, so trying each size downwards could mean hundreds of measurements of all the lines. A binary search needs about ten. Hinting may make text height slightly uneven from one size to the next, but a size found by the search has itself been measured to fit. The worst outcome is a size smaller than the largest one that fits.

The search stops at 5 points, because smaller text is hardly readable. If the user has chosen a font below 5 points, that size is the lower limit, so the text is never enlarged. If the lines are still too tall at the lower limit, FitFont spreads them so that the last one ends inside the room. With 40 lines of 12 pixels and a room of 444, the step is 432 divided by 39, which is 11. The last line then starts at 433 and ends at 445, above the 448 where the room ends. A single line needs no such step, and the count is checked before the division by count minus 1.

Back to the first example, the box of 452 pixels leaves a room of 444. FitFont accepts a font whose lines are at most 11 pixels high, provided the widest line fits too. At 11 pixels the 40 lines take 440, and the last one starts at 433 and ends at 444. In the box of 532 pixels the visible height is 500 and the room is 492, so lines of 12 pixels fit. The last one starts at 472 and ends at 484, inside the view.

The reduced size must not reach the settings. MakeFont returns a font by value, and FitFont changes only that local object in ShowInfo, never m_font. SaveSettings therefore still writes the size the user chose, and the next box starts from that size again. The view's own calls to SetLines, EraseBox and ShowInfo need no change, since no signature differs.

A test should show a box with few lines and check that its pixels are the same as before. It should then show 40 lines in a low view and check that the last line's text colour appears inside the visible part of the image, once with sizeEstimate at 14 and once at 12. It should also check that GetLayout gives the same width and height as before and that m_font.pointSize is unchanged afterwards. Exact point sizes depend on the installed fonts, so the test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Draws the layer-information box off screen and hands its pixels to the 2-D view. LoadSettings
  * binds the owner window and reads the font, and SetLines holds the text and the ground colour.
- * ShowInfo measures the text in a scratch memory DC, lets MeasureInfoBox fill m_layout, then
+ * ShowInfo measures the text in a scratch memory DC and lets MeasureInfoBox fill m_layout. When
+ * that leaves less room than the measured text takes, FitFont reduces the font to the room. Then
  * Picture renders the box into a 24-bit bitmap and copies its RGB bytes into m_picture. Draw
  * pastes those bytes at the view's top-left corner, and EraseBox clears the layout and the
  * picture, which makes IsShown false.
@@ -23,6 +24,8 @@
 const char kSection[] = "CMyToolTip";
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 4;
+// FitFont reduces the text no further than this; smaller text is hardly readable.
+constexpr int kMinFittedPoints = 5;
 
 // Splits a 0x00BBGGRR value with red in the low byte, so kBackground 0x00DCFDFD gives (253, 253,
 // 220).
@@ -48,6 +51,50 @@
         dc.DrawLine(r, t, r, b + 1);
         dc.DrawLine(l, b, r, b);
     }
+}
+
+// The size of the lines in the DC's current font: the widest line by the height of all of them.
+wxSize TextSize(wxDC& dc, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(line)).x);
+    return wxSize(widest, dc.GetTextExtent("A").y * int(lines.size()));
+}
+
+// Reduces `font` to the largest point size at which the lines fit into `room`, but not below
+// kMinFittedPoints, and returns the distance from one line to the next. A font that fits as it is
+// keeps its size.
+int FitFont(wxDC& dc, wxFont& font, const std::vector<std::string>& lines, const wxSize& room)
+{
+    const auto fits = [&](int points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        const wxSize text = TextSize(dc, lines);
+        return text.x <= room.x && text.y <= room.y;
+    };
+    const int chosen = font.GetPointSize();
+    if (fits(chosen)) return dc.GetTextExtent("A").y;
+
+    // A binary search, because the settings allow sizes up to 1000 points.
+    int best = std::min(kMinFittedPoints, chosen);
+    int low = best + 1, high = chosen - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    font.SetPointSize(best);
+    dc.SetFont(font);
+
+    const int lineHeight = dc.GetTextExtent("A").y, count = int(lines.size());
+    if (count < 2 || lineHeight * count <= room.y) return lineHeight;
+    // Too tall even at the smallest size: move the lines together so that the last one ends
+    // inside the room.
+    return std::max(1, (room.y - lineHeight) / (count - 1));
 }
 
 } // namespace
@@ -93,16 +140,23 @@
     if (m_lines.empty() || !m_pOwner) return;
     int longest = 0;
     for (const std::string& line : m_lines) longest = std::max(longest, int(wxString::FromUTF8(line).length()));
-    const wxFont font = MakeFont();
+    // A copy for this box only: FitFont may reduce it, while m_font keeps the user's choice.
+    wxFont font = MakeFont();
     // A memory DC needs a selected bitmap before it can measure text; a 1 x 1 one is enough, and
     // it is deselected before it goes out of scope.
     wxBitmap probe(1, 1);
     wxMemoryDC dc(probe);
     dc.SetFont(font);
     const wxSize sample = dc.GetTextExtent(wxString('b', InfoBoxSampleLength(longest)));
-    const int lineStep = dc.GetTextExtent("A").y;
+    int lineStep = dc.GetTextExtent("A").y;
+    const int viewHeight = m_pOwner->GetSize().y;
+    MeasureInfoBox(m_layout, sample.x, sample.y, int(m_lines.size()), longest, viewHeight, {x, y});
+    // A box sized from the sample leaves exactly the sample's room. An estimated one can leave
+    // less, and it can still be taller than the view, so only its visible height counts.
+    const wxSize room(m_layout.width - 2 * kTextLeft, std::min(m_layout.height, viewHeight) - 2 * kTextTop);
+    if (room.x < sample.x || room.y < sample.y * int(m_lines.size()))
+        lineStep = FitFont(dc, font, m_lines, room);
     dc.SelectObject(wxNullBitmap);
-    MeasureInfoBox(m_layout, sample.x, sample.y, int(m_lines.size()), longest, m_pOwner->GetSize().y, {x, y});
     Picture(font, lineStep);
 }
 
@@ -120,6 +174,7 @@
         dc.SetBackgroundMode(wxTRANSPARENT);
         dc.SetFont(font);
         dc.SetTextForeground(ColourOf(m_font.colour));
+        // The font and the step are already reduced when the box is too small for the chosen font.
         for (size_t i = 0; i < m_lines.size(); ++i)
             dc.DrawText(wxString::FromUTF8(m_lines[i]), kTextLeft, kTextTop + int(i) * lineStep);
     }
